The tests for alerts whose text is too long for the screen only ever show a single OK button and ignore the answer that comes back. A long question with several buttons and a check box is therefore unproven: a control could scroll out of reach, or Escape could give the wrong answer, and these tests would still pass. Please cover such questions: where the controls sit, the answers by button, Return, Escape and closing, and the tick. Also prove that the keyboard reaches both ends of the text and that lines out of sight can be copied.

The long_alert fixture has one entry point, look_at_lines. It builds the text, queues an answer that presses OK, and calls alert_run with a request that has a message, an informative text and one button. For a count of 2 the text is "line 0 of a text\nline 1 of a text\n". The integer that alert_run returns is thrown away. The fixture can therefore describe how a long alert looks, but it says nothing about what a long alert answers.

That matters because alert_run is mainly a way to ask. Its request can carry several buttons, a safe_answer for Escape and the close button, a check box label, and a pointer that receives whether the box was ticked. None of these is set by look_at_lines. A long text is also the case where they are most at risk, since the text then sits in a scroll area, and the focus can rest in that area instead of on a button.

Two concrete mistakes would get past the present lines. If alert_run returned 1001 for the only button instead of ALERT_FIRST_BUTTON, which is 1000, look_at_lines would not notice. If the check box were placed inside the scrolled area, it would disappear as soon as the user reached the end of the text, and no alert built here even has a check box.

I split the building of the request from the showing of it. A function named lines returns the alert_request with the same title, text form and OK button as today, and look_at_lines shows that request. A second function, question, starts from 500 such lines and changes only what makes it a question: the buttons Remove, Keep and Cancel, ALERT_THIRD_BUTTON as the safe answer, and a check box. The existing callers of look_at_lines keep their signature and get the same alert.

The alternative is to give look_at_lines more parameters for buttons, safe answer and check box. I decide against it, because its callers would then have to pass values that do not concern them, and because it always presses OK. A request is already a plain structure with named fields, so returning one and changing a few fields is easier to read. The one thing I add to look_at_lines is an expectation that the answer is ALERT_FIRST_BUTTON, which its callers then get without doing anything.

The new cases should act from the worst position, which is the end of the text with the focus in it. The helper go_to_end finds the scroll area named longText, gives it the focus and moves its vertical bar to the maximum. It uses ASSERT_NE on the pointer, and that returns only from the helper. The surrounding action still goes on to close the alert, so a missing scroll area becomes a plain failure and does not leave a modal alert open.

For the placement I collect the check box and all buttons, and require that none of them is a descendant of the scroll area and that each rectangle lies within the alert's own rectangle. mapTo is needed because the buttons probably sit in a nested widget, so their geometry is not relative to the alert. I expect exactly four controls, so that an empty list cannot pass. I do not compare positions from left to right, because the order of buttons may depend on the platform's style.

The same case then moves to the end, ticks the box with click() and lets the queued answer press Keep. The answer must be ALERT_SECOND_BUTTON, and checked, which starts as false, must be true. I prefer click() to a simulated mouse press in the middle of the box, because a check box reacts only around its indicator and label, and its middle may lie outside both. QCheckBox has to be a complete type for this, hence its header.

Each button also gets a case of its own in a loop over the request's buttons. The answers are numbered in the order given, so index 0, Remove, must return 1000, Keep 1001 and Cancel 1002. The box is left alone here, and checked must still be false afterwards. With the present lines the only possible request has the single title OK, so a mix-up between the second and the third button cannot show.

The keys and the close button need an action that closes the alert itself, so that case uses answers::then instead of then_press. With the focus in the text, Return must give ALERT_FIRST_BUTTON, because the first button is the default. Escape and close() must both give ALERT_THIRD_BUTTON. I choose the third button as the safe answer on purpose: with safe_answer at its default of ALERT_FIRST_BUTTON, Return and Escape would give the same number, and the case could not tell them apart.

The keyboard case presses PageDown once and Down once today and compares the two positions. That proves movement, but it does not prove that the last line can be reached without a mouse. I continue from there by repeating PageDown until the bar's value no longer changes, and expect that value to equal the maximum. PageUp is then repeated in the same way and must end at 0. The loop compares the values before and after each press, so it needs no guess about the number of pages and stops even if the key does nothing.

Copying is checked for the help topics by giving the label the focus and sending Ctrl+A and Ctrl+C. The same steps are worth checking for a label inside a scroll area, where most lines are out of sight. I move the steps into copied_text, which returns the clipboard's text, and the help case compares that with informativeText() exactly as strictly as before. The long case also checks that the label's format is Qt::PlainText, since alert_run promises to show texts literally.

One detail of that comparison differs between the two. Each generated line ends with a line break, so the long text ends with one as well. Whether a selection of everything keeps a final empty paragraph is a matter of Qt's text handling and not of this alert. I therefore trim both sides in the long case. Lines 0 to 499 and the breaks between them still have to match, and the help texts are compared without trimming.

Every expectation about answers rests on what alert.h promises: numbers in the order given, the first button as default, safe_answer for Escape and the close button, and checked receiving the tick. I leave one thing open on purpose, which is the total size of the question on a small screen. I have not confirmed how the height of the scroll area takes the check box into account, so the placement case asks only that the controls lie inside the alert and outside the scrolled text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's help: each topic by its button.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QLabel>
@@ -83,6 +84,14 @@
     }
 };
 
+// Selects the label's whole text with Ctrl+A, copies it with Ctrl+C and returns the clipboard.
+QString copied_text(QLabel &label) {
+    label.setFocus();
+    QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 // Hashes the UTF-8 bytes of the text. toHex gives lowercase hex, which is the form used in the
 // table.
 QString sha256_of(const QString &text) {
@@ -117,10 +126,7 @@
             QLabel &label = text_label(alert);
             EXPECT_EQ(label.textFormat(), Qt::PlainText);
             EXPECT_TRUE(label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-            label.setFocus();
-            QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QApplication::clipboard()->text(), alert.informativeText());
+            EXPECT_EQ(copied_text(label), alert.informativeText());
         });
     }
 }
@@ -174,15 +180,39 @@
 
 class long_alert : public testing::Test {
  protected:
-    // Builds count lines of the form "line i of a text\n". The text is shown in an alert titled
-    // "Long" with one OK button and no parent. look runs before OK is pressed.
-    static void look_at_lines(int count, std::function<void(QMessageBox &)> look) {
+    // Describes an alert titled "Long" with one OK button. Its text has count lines of the form
+    // "line i of a text\n".
+    static alert_request lines(int count) {
         QString text;
         for (int i = 0; i < count; ++i)
             text += QStringLiteral("line %1 of a text\n").arg(i);
+        return {.message = "Long", .informative = text, .buttons = {"OK"}};
+    }
+
+    // Describes a question with 500 lines, three buttons and a check box. The last button is the
+    // safe answer, so that Escape and Return differ.
+    static alert_request question(bool &checked) {
+        alert_request request = lines(500);
+        request.buttons = QStringList{"Remove", "Keep", "Cancel"};
+        request.safe_answer = ALERT_THIRD_BUTTON;
+        request.check_box = "Do not ask again";
+        request.checked = &checked;
+        return request;
+    }
+
+    // Shows count lines without a parent. look runs before OK is pressed.
+    static void look_at_lines(int count, std::function<void(QMessageBox &)> look) {
         answers user;
         user.then_press("OK", std::move(look));
-        alert_run(nullptr, {.message = "Long", .informative = text, .buttons = {"OK"}});
+        EXPECT_EQ(alert_run(nullptr, lines(count)), ALERT_FIRST_BUTTON);
+    }
+
+    // Gives the scrolled text the focus and moves it to its last line.
+    static void go_to_end(const QMessageBox &alert) {
+        auto *const scroll = alert.findChild<QScrollArea *>("longText");
+        ASSERT_NE(scroll, nullptr);
+        scroll->setFocus();
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     }
 };
 
@@ -224,7 +254,82 @@
         EXPECT_GT(page, scroll->viewport()->height() / 2);
         press_key(alert, Qt::Key_Down);
         EXPECT_GT(scroll->verticalScrollBar()->value(), page);
-    });
+        // Repeated until the text no longer moves, PageDown must reach the end and PageUp the
+        // beginning.
+        const auto press_until_still = [&](Qt::Key key) {
+            int before = 0;
+            do {
+                before = scroll->verticalScrollBar()->value();
+                press_key(alert, key);
+            } while (scroll->verticalScrollBar()->value() != before);
+            return before;
+        };
+        EXPECT_EQ(press_until_still(Qt::Key_PageDown), scroll->verticalScrollBar()->maximum());
+        EXPECT_EQ(press_until_still(Qt::Key_PageUp), 0);
+    });
+}
+
+TEST_F(long_alert, copies_lines_out_of_sight) {
+    look_at_lines(500, [](QMessageBox &alert) {
+        QLabel &label = text_label(alert);
+        EXPECT_EQ(label.textFormat(), Qt::PlainText);
+        // The line break at the very end does not matter.
+        EXPECT_EQ(copied_text(label).trimmed(), alert.informativeText().trimmed());
+    });
+}
+
+// The check box and the three buttons must not scroll away with the text.
+TEST_F(long_alert, keeps_controls_outside_scrolled_text) {
+    bool checked = false;
+    answers user;
+    user.then_press("Keep", [](QMessageBox &alert) {
+        auto *const scroll = alert.findChild<QScrollArea *>("longText");
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_NE(alert.checkBox(), nullptr);
+        QList<QWidget *> controls{alert.checkBox()};
+        for (QAbstractButton *const button : alert.buttons())
+            controls.append(button);
+        EXPECT_EQ(controls.size(), 4);
+        for (const QWidget *const control : controls) {
+            const QRect place(control->mapTo(&alert, QPoint(0, 0)), control->size());
+            EXPECT_FALSE(scroll->isAncestorOf(control));
+            EXPECT_TRUE(alert.rect().contains(place));
+        }
+        go_to_end(alert);
+        alert.checkBox()->click();
+    });
+    EXPECT_EQ(alert_run(nullptr, question(checked)), ALERT_SECOND_BUTTON);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(long_alert, answers_with_pressed_button) {
+    bool checked = false;
+    const alert_request request = question(checked);
+    for (int i = 0; i < request.buttons.size(); ++i) {
+        answers user;
+        user.then_press(request.buttons[i], go_to_end);
+        EXPECT_EQ(alert_run(nullptr, request), ALERT_FIRST_BUTTON + i);
+        EXPECT_FALSE(checked) << i;
+    }
+}
+
+// The focus is in the text when the key is pressed or the alert is closed.
+TEST_F(long_alert, answers_keys_and_close) {
+    const auto answer_after = [](const std::function<void(QMessageBox &)> &act) {
+        bool checked = false;
+        answers user;
+        user.then([&act](QDialog &dialog) {
+            auto &alert = dynamic_cast<QMessageBox &>(dialog);
+            go_to_end(alert);
+            act(alert);
+        });
+        return alert_run(nullptr, question(checked));
+    };
+    EXPECT_EQ(answer_after([](QMessageBox &alert) { press_key(alert, Qt::Key_Return); }),
+              ALERT_FIRST_BUTTON);
+    EXPECT_EQ(answer_after([](QMessageBox &alert) { press_key(alert, Qt::Key_Escape); }),
+              ALERT_THIRD_BUTTON);
+    EXPECT_EQ(answer_after([](QMessageBox &alert) { alert.close(); }), ALERT_THIRD_BUTTON);
 }
 
 TEST_F(long_alert, does_not_scroll_with_enough_room) {
